In repetitive text the byte search spends its effort on each match separately. In a long run of one byte, a count, a search for a late match or a walk over separate matches goes through the run in pieces and hands over its start positions in blocks of 64. Where a longer pattern repeats itself, each further overlapping match costs a comparison of its own. Matches that lie at a fixed distance should be taken together, and a run should be read no further than the caller's remaining matches require. Positions, counts and order must stay the same.

Two parts of the search already know that matches come at a fixed distance. `FollowPeriod` follows matches that lie `period` apart, and `ScanForRuns` works inside a run of one byte, where every start position that leaves room for the pattern is a match. Both know the positions of many matches in advance, yet both hand them over in small portions, so the cost depends on the number of matches or start positions rather than on the bytes that have to be read.

In `FollowPeriod` the loop calls `Matches` for the last `period` bytes of the pattern, advances `last` by one `period`, and then calls `matches.Take`. For a short period, that is one `memcmp` of very few bytes per match. The call overhead probably outweighs the comparison itself, and the ratio gets no better when the pattern is long, although a long pattern holds many periods that could be compared in one call.

In `ScanForRuns`, `reach` starts at 0 and grows after each piece that holds a match, with the doubled value capped at 4096. When a run goes on behind `limit`, the loop sets `lowest` inside the run and enters `NextEight` and `StartOfRun` again. The comment explains the growth by a caller that may want only the first match. That is a guess about the demand, while the object that takes the matches knows exactly how many it still wants.

`TakeRange` then passes each piece on as words of 64 bits, all of them set except those behind the end of the piece. For `NthMatch` this is a population count per word, which is cheap but still proportional to the run. For `SeparateList` it is worse, because its `TakeBits` goes through the set bits and `Take` refuses each position before `next_`. With a pattern of 32 bytes, at most one position in 32 is accepted, and the others are visited only to be refused.

What I want is one operation for `count` matches that start at `first` and lie `period` apart. For `NthMatch`, `Far()` gives the number of matches before the wanted one and `Pass()` counts matches without looking at them. `TakeChain` therefore passes the smaller of `Far()` and `count`, and calls `Take` only if the wanted match lies within the chain. Its position is `first + passed * period`. For `SeparateList` every position has to be stored, so a plain loop over the chain is right there.

The distance between matches in a run depends on who takes them. Overlapping matches may start at every position, whereas separate ones start a whole pattern length apart. `ChainMatches` already spells out this rule when it computes the next `at`, so I give it a name, `LeastDistance`, and use it in both places. With that distance, `ScanForRuns` computes the number of matches directly and calls `TakeChain`, and `TakeRange` has no purpose left.

For `FollowPeriod`, the useful fact is that a pattern with matches `period` apart repeats itself with that period. Its last `count * period` bytes are therefore `count` copies of its last period. If they equal the text directly behind the match at `last`, then all of the next `count` matches are proven by one comparison. The limit is `pattern.length / period`, because the pattern holds no more whole periods than that. The existing `Matches` can do this comparison with a larger `count`.

Starting with the largest possible batch would be simple, but it would penalise text with many short chains, where each chain end would cost a series of failed comparisons. I start with one period and double the batch after each success. The first failure ends the growth, and each failure halves the batch until it reaches 0. A chain that ends at once thus costs one comparison, as it does today. When the loop ends, the single next period has failed too, so `last` is the true last match of the chain, which `ChainMatches` relies on.

Take the pattern `abababab`, with length 8 and period 2, in a text of 2000 bytes that repeats `ab`. There are 1993 candidates, and `FollowPeriod` begins with `last` at 2. The present loop makes 995 comparisons of two bytes to reach the match at 1992. The new loop compares one period, then two, and then four at a time for 248 rounds, which makes 250 comparisons. The bound `last + distance < candidates` then rejects batches of four, two and one without reading anything.

For runs, `WantedBehindNext` tells how many matches are wanted beyond the next one: `Far()` for `NthMatch`, and the remaining room minus one for `SeparateList`. The second value cannot be negative as long as the list is not full, and a full list ends the scan. `CountPattern` wants practically unlimited matches, so adding `Far()` to a position could overflow. I therefore first limit the number to `(end - start) / distance`, which is still enough for `limit` to reach `end`.

Consider a run of 1000 equal bytes, a pattern of 32 of them and index 500. Today the first piece ends at 32 and yields one match, the second starts at 1 with a `reach` of 64, and further pieces follow. In the new version `more` is 500 and `limit` is 532, and one call of `countLeading` covers the rest. The chain has 501 matches, 500 of them are passed, and `Take` receives position 500. A `SeparateList` with room for 100 reads up to 1000 and gets 31 matches, from 0 to 960.

The exact limit also makes the handling of continued runs unnecessary. If `stop` equals a `limit` before `end`, the run holds all the matches still wanted, so `TakeChain` returns true and the scan is over. Otherwise `stop` is the end of the run or of the text, and the next run can start at `stop + 1` at the earliest. The next place to look at is then `stop + step`. `lowest` can go as well, because `at - step + 1` is already the first position that this place may cover.

I considered keeping `reach` and only replacing `TakeRange`. That would remove the refused positions, but a long run would still be entered again for every 4096 bytes or so, and a search for an early match could still read more than it needs. Adding a method to the match takers would be another way, but what they offer is sufficient, and helpers next to the loops keep their interface small. All reads stay inside the range that these loops may read now, since `limit` never exceeds `end` and `FollowPeriod` keeps its check against `candidates`.

Tests should compare with a simple scan, because results must not change. For chains, I would use periods of 1, 2 and 3, chain lengths around the powers of two, patterns that end in the middle of a period, and chains that are cut off by one wrong byte or by the end of the text. Each index within a batch should give its own position. For runs, the cases are a first, middle, last and missing index, a full count, and a walk whose `positions` fill up exactly at, before and behind the end of a run.

@@ -75,14 +75,48 @@
     return std::memcmp(text + at + from, pattern.bytes + from, static_cast<size_t>(count)) == 0;
 }
 
-// Follows matches that lie a period apart, each of which needs no more than its last bytes compared.
+// How far behind a match the next one may start at the earliest.
+template <typename Sink>
+constexpr int64_t LeastDistance(const Pattern &pattern) noexcept {
+    return Sink::kMayOverlap ? 1 : pattern.length;
+}
+
+// Takes `count` matches, one or more, that lie `period` apart from `first` on. Where only one of them is
+// wanted, those before it are counted and not looked at.
+template <typename Sink>
+bool TakeChain(int64_t first, int64_t count, int64_t period, Sink &matches) noexcept {
+    if constexpr (Sink::kMayOverlap) {
+        const int64_t passed = std::min(matches.Far(), count);
+        matches.Pass(passed);
+        return passed < count && matches.Take(first + passed * period);
+    } else {
+        for (; count > 0; --count, first += period) {
+            if (matches.Take(first)) return true;
+        }
+        return false;
+    }
+}
+
+// Follows matches that lie a period apart. The pattern repeats its period up to its end, so that one
+// comparison with its last bytes can prove as many matches as it holds periods. The first comparison is for
+// one match, since a chain may be short; each success doubles the number until a comparison fails, and each
+// failure halves it.
 template <typename Sink>
 bool FollowPeriod(const uint8_t *text, int64_t candidates, const Pattern &pattern, int64_t period,
                   int64_t &last, Sink &matches) noexcept {
-    while (last + period < candidates &&
-           Matches(text, last + period, pattern, pattern.length - period, period)) {
-        last += period;
-        if (matches.Take(last)) return true;
+    const int64_t most = pattern.length / period;
+    bool isGrowing = true;
+    for (int64_t count = 1; count > 0;) {
+        const int64_t distance = count * period;
+        if (last + distance < candidates &&
+            Matches(text, last + distance, pattern, pattern.length - distance, distance)) {
+            if (TakeChain(last + period, count, period, matches)) return true;
+            last += distance;
+            if (isGrowing) count = std::min(2 * count, most);
+        } else {
+            isGrowing = false;
+            count /= 2;
+        }
     }
     return false;
 }
@@ -103,7 +137,7 @@
         if (matches.Take(position)) return true;
         if (period == 0 && position - last <= pattern.length / 2) period = position - last;
         last = position;
-        at = last + (Sink::kMayOverlap ? 1 : pattern.length);
+        at = last + LeastDistance<Sink>(pattern);
         if (!Sink::kMayOverlap || period == 0) continue;
         if (FollowPeriod(text, candidates, pattern, period, last, matches)) return true;
         at = last + pattern.length - period + 1;
@@ -130,13 +164,14 @@
     }
 }
 
-template <typename Sink>
-bool TakeRange(int64_t from, int64_t end, Sink &matches) noexcept {
-    for (; from < end; from += 64) {
-        const uint64_t bits = end - from >= 64 ? ~uint64_t{0} : (uint64_t{1} << (end - from)) - 1;
-        if (matches.TakeBits(from, bits)) return true;
-    }
-    return false;
+// So many matches are wanted beyond the next one. `matches` must not have enough yet.
+template <typename Sink>
+int64_t WantedBehindNext(Sink &matches) noexcept {
+    if constexpr (Sink::kMayOverlap) {
+        return matches.Far();
+    } else {
+        return static_cast<int64_t>(matches.Room().size()) - 1;
+    }
 }
 
 // Where the run of one byte starts that ends at `at`; not below `lowest`.
@@ -168,26 +203,28 @@
 }
 
 // Finds runs of one byte. A match covers a whole word at one of any `step` places in a row, so that the
-// others need no look unless the word there is all of that byte.
+// others need no look unless the word there is all of that byte. The matches in a run lie at a fixed distance
+// and are taken together.
 template <typename Sink>
 void ScanForRuns(const uint8_t *text, int64_t candidates, const Pattern &pattern, Sink &matches) noexcept {
     const uint8_t byte = pattern.bytes[0];
     const int64_t length = pattern.length, end = candidates + length - 1, step = length - 7;
-    // How much of a run is looked at beyond its first match; more and more, for a caller may want the first.
-    int64_t reach = 0, lowest = 0;
+    const int64_t distance = LeastDistance<Sink>(pattern);
     for (int64_t at = step - 1; (at = NextEight(text, at, end - 7, step, byte)) < end - 7;) {
-        const int64_t start = StartOfRun(text, std::max(lowest, at - step + 1), at);
-        const int64_t limit = std::min(end, std::max(at + 8, start + length + reach));
+        const int64_t start = StartOfRun(text, at - step + 1, at);
+        // A run is looked at as far as the wanted matches would reach in it, and no further. Their number
+        // may be huge and is cut down before it is added to a position.
+        const int64_t more = std::min(WantedBehindNext(matches), (end - start) / distance);
+        const int64_t limit = std::min(end, std::max(at + 8, start + length + more * distance));
         int64_t stop = at + 8;
         if (stop < limit) stop += ChooseMemoryKernels().countLeading(text + stop, limit - stop, byte);
         if (stop - start >= length) {
-            if (TakeRange(start, stop - length + 1, matches)) return;
-            reach = std::max<int64_t>(length, std::min<int64_t>(2 * reach + 64, 4096));
+            const int64_t count = (stop - start - length) / distance + 1;
+            if (TakeChain(start, count, distance, matches)) return;
         }
-        // In a run that goes on, the starts up to here are done.
-        const bool goesOn = stop == limit && stop < end;
-        lowest = goesOn ? std::max(start, stop - length + 1) : stop + 1;
-        at = lowest + step - 1;
+        // A run that reaches a limit before the end has all wanted matches. So this one ended at `stop`, and
+        // the next starts behind it.
+        at = stop + step;
     }
 }
 
